In the duplicate dialog, "Duplizieren" can be disabled without any explanation. If the name is empty or not accepted, or if the runtime is busy with something else, the button is simply grey, and the operator has to guess whether to change the name or wait. Please have the dialog say which it is: a missing name and a name that is not allowed should each get their own message at the name field, and a busy runtime should be mentioned in the footer. When the button is offered must not change, and "Wird bestätigt …" must still appear while a request is pending.

The duplicate dialog decides whether "Duplizieren" is offered in `duplicate_allowed`, which joins five conditions into one bool: no unconfirmed write, no `pending` state, no `pending_request`, an idle runtime, and a name that passes `duplicate_name_acceptable`. The footer passes that bool as `primary_enabled`, and that is where the information about the cause is lost. The operator sees a disabled button, whichever of the five conditions failed.

The footer already has a place for a status, but it is filled only when `pending` is true, with "Wird bestätigt …". A rejected name or a busy runtime gives `std::nullopt` there, and the text drawn after the name field describes what the copy takes over, not what is wrong with the name. These two causes call for opposite reactions, since a bad name has to be changed while a busy runtime only has to be waited for. That makes them the cases worth explaining.

I want the reason and the button state to come from one evaluation. If I added separate checks for the messages next to the existing bool, the two could drift apart, and the dialog could one day show a reason beside an enabled button or a disabled button without a reason. So I introduce `DuplicateBlocker`, an enum in the anonymous namespace, and a function `duplicate_blocker` that returns the first reason that applies, or `None`. `duplicate_allowed` then becomes a comparison with `None` and keeps its signature, so whatever calls it through the header compiles as before and gets the same answer.

The answer stays the same because the function tests exactly the five existing conditions, and it returns `None` only when all of them are satisfied. The order of the tests decides which message is shown, never whether the button is enabled. One detail supports this: I ask `duplicate_name_acceptable` first and look for a blank name only after it has said no. The blank check therefore only picks the wording and cannot reject a name that the rule accepts.

The order itself needs some thought. A pending request comes first, because today its status appears whenever `pending` is true, regardless of the other conditions, and that has to remain so. The unconfirmed write comes next. In both states the name field is disabled, so advice to change the name would be useless there. The name comes before the busy runtime, because the name is something the operator can correct while waiting. It also keeps the message at the field from vanishing and reappearing each time `busy` changes, which would move the rest of the dialog up and down.

`request_pending` currently covers only the `pending` field, and its comment tells callers to check `pending_request` as well. With the new function there would be another place that has to remember this. I let the helper cover both fields, so the lock on the name field and the reason in the footer rest on the same definition. `duplicate_event_dialog` then simply takes the helper's result, which has the same value as the combined expression it uses now.

The messages go where they help. A problem with the name is explained directly below the name field through `ui::help_text`, and the busy runtime is reported through the footer's `status`, next to the button it affects. For `WriteUnconfirmed` both text helpers return nothing, because that state has its own longer explanation, as the comment on the enum records. I do not want to put the name messages into the footer as well, since a sentence of that length could push the status off the line with the buttons.

The moment of evaluation matters in an immediate-mode interface. `ui::text_input` can change `draft_name` during the frame, and the present code calls `duplicate_allowed` after the field has been drawn. I therefore compute the blocker after `ImGui::EndDisabled()`, not at the top of the function next to `pending`. The message, the status and `primary_enabled` then all refer to the name as it stands after this frame's typing, and the button reacts as promptly as it does now.

Take an idle runtime, no request, and a draft name of three spaces, which the name rule probably rejects. Today `duplicate_allowed` returns false, the status is `std::nullopt`, and the operator sees only the disabled button. With the change, `duplicate_blocker` returns `NameMissing`, and the line "Gib einen Namen für die Kopie ein." appears under the field. The button stays disabled. A rejected name that contains any character other than a space or a tab gives `NameRejected` and the sentence saying that the name is not allowed.

Now take an acceptable name with `snapshot.busy` set to true and nothing pending. Today this also yields false and an empty status, so it looks exactly like the first case. With the change the blocker is `RuntimeBusy`, the footer reads "Ein anderer Vorgang läuft …", and no line appears at the name field. As soon as a snapshot arrives with `busy` false, the blocker is `None`, the status disappears and the button is enabled.

The wording for a rejected name stays general on purpose. The rule lives behind `duplicate_name_acceptable`, which only answers yes or no, and naming a particular cause here would be a guess that could turn out wrong. Likewise, the blank check knows only spaces and tabs. A rejected name made of some more exotic blank character gets the general message, which is still correct, so I see no reason to repeat Unicode rules in a dialog.

A test should pin down that a rejected blank name, a rejected non-blank name and a busy runtime each produce their own text, and that an acceptable name with an idle runtime produces none of them. It should also check the precedence: with `pending_request` set and the runtime busy, the footer must still show "Wird bestätigt …", and with a rejected name and a busy runtime, the name message must win. Finally, `duplicate_allowed` should be checked against the five conditions one at a time, since its result is what must not move.

@@ -3,7 +3,9 @@
  * the handover of a new participant code. The toolbar button opens the link dialog and requests
  * the link, which appears once a later snapshot carries it. The duplicate dialog sends nothing
  * itself: it sets `confirm_duplicate`, returns whether it should close, and switches from the form
- * to the result page as soon as `result` is filled.
+ * to the result page as soon as `result` is filled. While the copy cannot be requested, the form
+ * says why: a name that does not pass is explained below the name field, a running request or a
+ * busy runtime in the footer.
  */
 #include "quarn/app/administration/access_dialogs.hpp"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,9 +44,60 @@
 // Participant codes are 1 to 6 characters; a longer one is cut for display.
 constexpr std::size_t kHandoverCodeBytes = 64;
 
-// Covers the `pending` state alone. `pending_request` is a separate field, so the callers below
-// check both.
-bool request_pending(const DuplicateDialog& dialog) { return dialog.pending != DuplicatePending::None; }
+// Covers both fields that mark a request of this dialog as under way: the `pending` state and the
+// id held in `pending_request`.
+bool request_pending(const DuplicateDialog& dialog) {
+  return dialog.pending != DuplicatePending::None || dialog.pending_request.has_value();
+}
+
+// Why "Duplizieren" is not offered. An unconfirmed write has its own longer text in the dialog, so
+// the two text functions below return nothing for it.
+enum class DuplicateBlocker : std::uint8_t {
+  None,
+  RequestPending,
+  WriteUnconfirmed,
+  NameMissing,
+  NameRejected,
+  RuntimeBusy,
+};
+
+// The first reason that applies. The name comes before the busy runtime: the operator can correct
+// it while waiting, and its text does not come and go with every short activity of the runtime.
+DuplicateBlocker duplicate_blocker(const DuplicateDialog& dialog, const RuntimeSnapshot& snapshot) {
+  if (request_pending(dialog)) return DuplicateBlocker::RequestPending;
+  if (dialog.write_unconfirmed) return DuplicateBlocker::WriteUnconfirmed;
+  if (!duplicate_name_acceptable(dialog.draft_name)) {
+    // Only chooses the wording; whether the name passes is decided by the rule above.
+    const bool blank = dialog.draft_name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? DuplicateBlocker::NameMissing : DuplicateBlocker::NameRejected;
+  }
+  if (snapshot.busy) return DuplicateBlocker::RuntimeBusy;
+  return DuplicateBlocker::None;
+}
+
+// The line below the name field; none unless the name is the reason.
+std::optional<std::string_view> name_problem_text(DuplicateBlocker blocker) {
+  switch (blocker) {
+    case DuplicateBlocker::NameMissing:
+      return "Gib einen Namen für die Kopie ein.";
+    case DuplicateBlocker::NameRejected:
+      return "Dieser Name ist nicht zulässig. Ändere ihn, um die Veranstaltung zu duplizieren.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The footer's status; none unless the operator has to wait.
+std::optional<std::string_view> waiting_text(DuplicateBlocker blocker) {
+  switch (blocker) {
+    case DuplicateBlocker::RequestPending:
+      return "Wird bestätigt …";
+    case DuplicateBlocker::RuntimeBusy:
+      return "Ein anderer Vorgang läuft …";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +160,7 @@
 // and an idle runtime: the first request may have created the copy, and a second would create
 // another.
 bool duplicate_allowed(const DuplicateDialog& dialog, const RuntimeSnapshot& snapshot) {
-  return !dialog.write_unconfirmed && !request_pending(dialog) && !dialog.pending_request && !snapshot.busy &&
-         duplicate_name_acceptable(dialog.draft_name);
+  return duplicate_blocker(dialog, snapshot) == DuplicateBlocker::None;
 }
 
 void access_code_handover_section(std::string_view caption, std::string_view code) {
@@ -150,7 +205,7 @@
   DuplicateDialogAnswer answer;
   // A request counts as pending both while it is held in `pending_request` and while `pending` is
   // set. Either one locks the name and both footer buttons.
-  const bool pending = request_pending(dialog) || dialog.pending_request.has_value();
+  const bool pending = request_pending(dialog);
   if (!dialog.result) {
     ui::label_str("Veranstaltung duplizieren", kHeadingSize, palette::kText);
     ui::help_text(fmt::format("Ausgangsveranstaltung: {}", dialog.source.title));
@@ -161,6 +216,9 @@
     ui::text_input(dialog.draft_name, "Name der duplizierten Veranstaltung", std::numeric_limits<float>::infinity(),
                    kMaxDuplicateNameBytes);
     ImGui::EndDisabled();
+    // Determined after the field, which may have changed the name in this frame.
+    const DuplicateBlocker blocker = duplicate_blocker(dialog, snapshot);
+    if (const auto problem = name_problem_text(blocker)) ui::help_text(*problem);
     ui::help_text(
         "Die Kopie übernimmt die Konfiguration und erhält einen eigenen Teilnehmerzugang. Sie hat zunächst "
         "keinen Termin und keine Übertragung.");
@@ -172,9 +230,9 @@
     }
     const ui::FooterResult footer = ui::dialog_footer(ui::FooterSpec{
         .secondary_label = "Abbrechen",
-        .status = pending ? std::optional<std::string_view>("Wird bestätigt …") : std::nullopt,
+        .status = waiting_text(blocker),
         .primary_label = "Duplizieren",
-        .primary_enabled = duplicate_allowed(dialog, snapshot),
+        .primary_enabled = blocker == DuplicateBlocker::None,
         .secondary_enabled = !pending,
     });
     // The flag is set here and not cleared; the code that acts on it has to do that.
